A lock or unlock gate in the scripted backend holds requests for every ticket alike, and one `settled()` lets all waiting requests through. A case therefore cannot keep one ticket's request pending while another's is answered, which it needs to check how overlapping requests finish out of order. Let a case set a dynamic property `heldTickets` on either gate, a list of ticket ids. Tickets not in the list should pass without waiting, and listed ones should stay held through `settled()` until they leave the list or the hold flag is cleared. Gates without the property must behave as today.

With `holdLocks` set, `lockOnServer` waits on `lockGate` before it looks at `lockFails` or returns. `unlockOnServer` does the same with `holdUnlocks` and `unlockGate`. Neither wait looks at `ticketId`, and both end at the first `settled()`, so a gate has two positions for all tickets together: everyone waits, or everyone goes.

That is too coarse for overlapping requests. Take `holdLocks` set, one scripted answer with `LockState::heldByOther`, and requests for "t1" and then "t2". Both calls are recorded and both suspend. One `settled()` resumes both, "t1" with `heldByOther` and "t2" with `granted`. A case cannot see "t2" granted while "t1" is still pending. It could flip `holdLocks` between the two calls, but only when it controls the moment between them. That is probably not so when one action of the model sends several requests, or when a timer renews a lock. Flipping the flag also gives no way to release two requests that are already waiting one after the other.

What is missing is a way to tell the gate which tickets it concerns. The gates are `TaskSettled` objects, and `TaskSettled` derives from `QObject`, so each already accepts dynamic properties. A list of ids under `heldTickets` on the gate gives cases the setting with `lockGate.setProperty("heldTickets", ids)`, and the class interface stays as it is. It also keeps the two gates independent, because each one carries its own list. The name is only a string, so a misspelt one is silently ignored; I state it in the file's opening comment and keep it in one constant to limit that.

The property has to distinguish absent from empty. An absent property means the case has not asked for any selection, so every request waits and one `settled()` releases it, exactly as before. An empty list is a selection that holds no ticket, so a new request passes at once even with the flag set. `QObject::property` returns an invalid `QVariant` for a property that was never set, so `isValid()` separates the two cases.

After a wakeup the question is a different one. A ticket that is still listed goes back to waiting, and any other ticket continues. I read the list at that moment and do not keep a copy from the start of the request, so a case releases one ticket by setting a shorter list and emitting `settled()`. Changing the list alone wakes nobody, which matches the existing rule that a waiting request moves on the gate's signal. Clearing the hold flag and emitting releases everyone, so a case can finish without touching the list.

The wait loop is the same for locks and unlocks, so I put it in one file-local coroutine, `waitAtGate`, and both functions await it. Writing the loop out twice would avoid an extra coroutine frame, but the exit conditions are easy to get subtly different. The hold flag goes in by reference because the loop must see its value after each wakeup, not the value from when the request began. The ticket id goes in by value, since the coroutine outlives the expression that starts it.

One detail of `signalOf` matters here. It answers true when the signal came and false when the sender is destroyed first. The present code ignores that result, which is harmless for a single wait, but a loop that then reads the gate's property would touch an object that is gone. So the result is checked first, and on false the loop ends without reading either the gate or the flag.

Signals emitted in quick succession are also safe. `SignalWait` resumes from the event loop, at most once per wait, and the list is read on resumption. If a case shortens the list twice and emits twice before the event loop runs, the waiting request sees the final list and passes when that list no longer names it.

With `lockGate` holding only "t1", the example now goes as follows. `lockCalls` contains "t1" and "t2", and the "t2" request returns `granted` without any signal. A `settled()` while "t1" is still listed leaves it pending. After an empty list and another `settled()`, "t1" returns `heldByOther`. The scripted answer still belongs to the first call because it is taken before the gate, and the comment there should say that this holds when a later call passes first.

For unlocks, if `unlockGate` holds "t1" and both tickets are given back, `unlockCalls` has two entries while `unlocksDone` is 1. It becomes 2 once "t1" is released. `lockFails` and `unlockFails` are still read after the gate, so a case can set a failure between two releases and have just the later request raise the error. `syncOperationsNow` belongs to no ticket, so its gate keeps the plain wait.

A test should pin down four things: a ticket outside the list completes without a signal, a listed ticket survives a `settled()`, it completes once it has left the list and the gate is signalled again, and clearing the hold flag before signalling releases a ticket that is still listed. A further case without the property should confirm that one `settled()` releases two waiting tickets.

@@ -3,15 +3,48 @@
  * and fetching previous sales continue into `DemoBackend`, while the lock, sync, kitchen, lockout
  * and catalog tab hooks end here. Cases steer the calls through public flags, answer lists and
  * gates, and then read the recorded lists and counters.
+ *
+ * `lockGate` and `unlockGate` hold every ticket's request until `settled()`. A case that needs one
+ * ticket held while another passes names the held ones on the gate:
+ * `lockGate.setProperty("heldTickets", QStringList{id})`. To release one of them, set the list
+ * without it and emit `settled()`.
  */
 #include "apps/tepali_pos/data/testing/scripted_backend.h"
 
 #include <utility>
 
+#include <QStringList>
+#include <QVariant>
+
 #include "tepali_core/base/errors.h"
 #include "tepali_data/async/signal_wait.h"
 
 namespace tepali::test {
+
+namespace {
+
+/// The dynamic property of a lock or unlock gate with the ids of the tickets it holds.
+constexpr const char* heldTicketsProperty = "heldTickets";
+
+/// Whether the gate's list names the ticket; false for a gate without a list.
+bool isNamed(const TaskSettled& gate, const QString& ticketId) {
+    return gate.property(heldTicketsProperty).toStringList().contains(ticketId);
+}
+
+/// Holds a ticket's request at the gate. Without a list every ticket waits for one `settled()`.
+/// With a list, tickets outside it pass at once, and a named one waits through each `settled()`
+/// until it has left the list or `hold` is cleared. `hold` is a reference so that each wakeup reads
+/// the flag as the case has set it by then.
+QCoro::Task<> waitAtGate(TaskSettled& gate, const bool& hold, QString ticketId) {
+    bool waits = !gate.property(heldTicketsProperty).isValid() || isNamed(gate, ticketId);
+    while (waits) {
+        const bool opened = co_await signalOf(&gate, &TaskSettled::settled);
+        // Not opened means that the gate is gone, and then neither it nor the flag may be read.
+        waits = opened && hold && isNamed(gate, ticketId);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ScriptedBackend::persist(PosEvent event) {
     // Fails before recording, so `persisted` leaves out refused events and the base never receives
@@ -60,11 +93,11 @@
     lockCalls.append(ticketId);
     // With one scripted answer and two requests, the first gets that answer and the second is
     // granted. The answer is taken before the gate, so the order of the calls decides, not the
-    // order in which they resume.
+    // order in which they resume. That holds too when the gate lets a later ticket pass first.
     const LockAnswer answer =
         lockAnswers.isEmpty() ? LockAnswer{.state = LockState::granted} : lockAnswers.takeFirst();
     if (holdLocks) {
-        co_await signalOf(&lockGate, &TaskSettled::settled);
+        co_await waitAtGate(lockGate, holdLocks, ticketId);
     }
     if (lockFails) {
         throw StateError(QStringLiteral("Sin conexión con el servidor"));
@@ -75,13 +108,14 @@
 QCoro::Task<> ScriptedBackend::unlockOnServer(QString ticketId) {
     unlockCalls.append(ticketId);
     if (holdUnlocks) {
-        co_await signalOf(&unlockGate, &TaskSettled::settled);
+        co_await waitAtGate(unlockGate, holdUnlocks, ticketId);
     }
     if (unlockFails) {
         throw StateError(QStringLiteral("Sin conexión con el servidor"));
     }
     // Reached only without a failure, so `unlockCalls` can be longer than this count while
-    // requests are held or after they fail.
+    // requests are held or after they fail. Requests count in the order they pass the gate, which
+    // need not be the order of `unlockCalls` when the gate names its tickets.
     ++unlocksDone;
 }
 
